When someone gives `ln48r set` a field name without `=VALUE`, the complaint only says the operand is not FIELD=VALUE. If the operand names a field, also say which values that field takes, or that it is never written, so the user can correct it at once.

EditsFromAssignments looks for the first '=' in each operand. When there is none, it records that the operand is not FIELD=VALUE and moves on, without asking whether the text names a field. A person who types `localPort` alone has probably picked the right field and forgotten the value, or does not know what to put there. The field table already answers that: FieldNamed resolves names and short aliases, and FieldForm describes the values a field takes when typed.

I put the lookup in a small local helper that returns a suffix for the existing complaint. The complaint keeps its present beginning, and an operand that names no field gets exactly the text it gets today. I considered passing the operand to EditOf with an empty value, but for a writable field that yields an edit rather than an explanation. I also don't want to guess a corrected assignment: the text output can show a coded value as "244 (9600)", which `set` may not read back as it stands.

That text output prints "name: value" lines, so a pasted line such as `localPort: 10001` is a likely mistake as well. The helper therefore takes the name only up to the first ':'. When there is no colon, find returns npos and substr keeps the whole operand. A MAC address written with colons and typed in the wrong place is cut to its first two digits, which name no field, so its complaint stays as it is. A read-only field must not be described by the values it takes, because that would invite an assignment that is refused next. For such a field the suffix says that it is never written.

Today `localPort` gives `"localPort" is not FIELD=VALUE`; with the helper it gives `"localPort" is not FIELD=VALUE; localPort takes 1..65535`. Likewise `macAddress` gains `; macAddress is never written`. The operand is still a problem in both cases and no edit is made from it, so only the message differs for a caller. A test should pin down these two, the pasted colon form, and an unknown word whose complaint is unchanged.

@@ -14,6 +14,18 @@
 namespace {
 
 bool Secret(const rec::Field& f) { return f.rule == rec::Rule::Password; }
+
+// The end of the complaint about an operand without '=': when it names a field, the values that
+// field takes, or that it is never written; empty when it names none.
+std::string FieldHint(std::string_view operand) {
+  // UnitToText prints "name: value", so a line pasted from there has its name before the ':'.
+  // Without a ':' the whole operand is the name.
+  const rec::Field* field = FieldNamed(operand.substr(0, operand.find(':')));
+  if (!field) return "";
+  const std::string name(field->name);
+  if (!field->writable()) return "; " + name + " is never written";
+  return "; " + name + " takes " + FieldForm(*field);
+}
 
 }  // namespace
 
@@ -130,7 +142,8 @@
     // gives an empty value.
     const std::size_t eq = a.find('=');
     if (eq == std::string::npos) {
-      problems.push_back("\"" + a + "\" is not FIELD=VALUE");
+      // A field named without a value is most likely a question of what to write there.
+      problems.push_back("\"" + a + "\" is not FIELD=VALUE" + FieldHint(a));
       continue;
     }
     auto edit = EditOf(a.substr(0, eq), a.substr(eq + 1), Acceptance::Pages);
